The room record tests leave a gap. In the society cases, the only user in both rooms is the looker, whose society never changes. A room that stopped sending fresh records for someone who is also in another room would therefore go unnoticed. The nickname test is thinner still: it reads one record on the looker's link, never reads what the member's own link receives after the change, and ignores the society fields. Please cover changed users who are in both rooms, for societies and nicknames alike, check every room link after a nickname change, and include a renamed user who is in no room.

The society cases compare what each room sends with an expected list per room, but the occupancy behind those lists is narrow. The match room holds the other member and the looker, and `matchLinks` consists of exactly those two links. The other member is in the match room only, and the looker is a bystander whose society no case touches. So no case has a changed user who is in both rooms at once.

That matters because the rule under test is about every room a user is in. Suppose the service told only the first room in which it found a user. The ordinary room would still send the right records, the match room would send nothing for a chief who is also there, and the cases would pass. The merge case does expect records from both rooms, but they are for two different users, so it cannot tell the two behaviours apart.

The cheapest way to close this is to let the chief enter the match room as well. He is the right user because several cases already change him: dismissing the society, renaming it and handing on his office. Each of those cases then needs a match room expectation with the chief alone, while the ordinary room's expectation stays as it is. I prefer this to a separate society test, since the table already prepares the societies and sends the requests.

Renaming 甲社 to 丙社 shows the difference. Today the ordinary room must send the chief and the member with 丙社, and the expectation for the match room is empty. With the chief in both rooms, the match room must send exactly one record: the chief, society 1, the role `SOCIETY_ROLE_CHIEF`, and the name 丙社. A service that skipped the second room would give an empty list there, and the comparison would fail. The member must still be absent from that list, because he is not in the match room.

Dismissing and handing on work the same way. After the dismissal, the match room owes one record for the chief with society 0, role 0 and an empty name. After the handover it owes one record with `SOCIETY_ROLE_MANAGER` and 甲社, because he stays in the society in a lower role. The member who receives the office appears only in the ordinary room's list. The cases that do not change the chief keep their match room expectations.

The nickname test has a different weakness. It waits on the looker's link for the first full record, checks its user and nickname, waits for one score record, and then checks that the match room sends its mark without a full record before it. The member's own link is drained before the change and never read again. A second full record for the wrong user, arriving after that first score, would also pass, because nothing reads the ordinary room up to its mark.

The society cases already have a stricter reader. `FreshRecords` collects the full records up to the mark, insists that each one is followed by the score record of the same user, and sorts the result so that it can be compared as a whole. Its only shortcoming for nicknames is that it keeps just the society fields. I therefore want that loop to keep the nickname as well, rather than write a second loop with nearly the same rules about marks and scores.

I put the loop into `FreshUsers`, which returns the user, nickname, society, role and society name. `FreshRecords` remains as a narrower view that drops the nickname, so the expectations in the society table can stay four fields wide. On the way it checks that the nickname is not empty. This sharpens the society cases a little: a fresh record that lost the nickname would make clients show a nameless user, and the society fields alone would not reveal that.

The alternative is to widen `SocietyFields` itself. That would force a nickname into each expected row of the society table, although those requests do not change nicknames. The rows would become longer and harder to read for little gain. A separate tuple type keeps each test's expectations down to what that test is about, and both tests still share one reader.

For the nickname test, a small table of three users covers the occupancies that matter. The member is in the ordinary room only, the outsider is in neither room, and the other member is in both. Each of them changes his nickname once, so the test does not depend on whether the service allows repeated changes by the same account. Sending the request moves into `ChangeNickname`, which logs the user on, sends the record and waits for the success reply.

With the societies set up before anyone enters, the expected records carry society fields too. When the member becomes 新名字, each of the three ordinary room links must read one record: the member, 新名字, society 1, the member's role and 甲社. Both match room links must read nothing. Under the present lines, a nickname record that came with society 0 would pass, because the society fields are never compared. When the other member changes his name, both rooms owe his record with 乙社.

The marks need some care. Each comparison reads up to one flags record, so every link must start from a clean point after all entries and must receive exactly one mark per case. The looker sends that mark in each room, and the links are drained once before the first change. For the outsider, all five links must reach their marks without a full record, which is also what shows that the marks stay aligned between cases.

`ChangeNickname` closes its logon link when it returns, whereas the present test keeps that link open to the end. I expect no difference, because the helper returns only after the success reply, and the present test already sends its marks right after that reply. Its assertions only leave the helper, so the test checks for a fatal failure before it reads the links. Otherwise, a failed logon would surface as a confusing list mismatch instead.

The tests should then pin down three things: a changed user's record reaches each room he is in, on his own links as well as the looker's; a room without him stays silent; and each record is complete, with its score right behind it. I still rely on the service handling one account in two rooms, but the looker already enters both in the present tests, so the chief and the other member probably can too. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 // A user's society fields as a record carried them: user, society, role, name.
 using SocietyFields = std::tuple<DWORD, DWORD, int, std::u16string>;
+// The same with his nickname: user, nickname, society, role, society name.
+using UserFields = std::tuple<DWORD, std::u16string, DWORD, int, std::u16string>;
 
 // The text of the record's item of that type after the head, or empty.
 std::u16string ItemText(const std::vector<BYTE>& record, std::size_t at, WORD type) {
@@ -70,11 +72,11 @@
   // Ends what a room sends for a request: the looker's unchanged flags
   // reach every link of that room after it.
   static void MarkEnd(RawClient& looker) { EXPECT_TRUE(looker.SendUnit(MDM_GR_USER, SUB_GR_USER_FLAGS, Bytes(DWORD(0)))); }
-  // The society fields of the full records that reached the room link
+  // The user fields of the full records that reached the room link
   // before the mark, in the order of the user ids; each record must be
   // followed by the user's score record, which makes clients redraw his row.
-  static std::vector<SocietyFields> FreshRecords(RawClient& link) {
-    std::vector<SocietyFields> seen;
+  static std::vector<UserFields> FreshUsers(RawClient& link) {
+    std::vector<UserFields> seen;
     DWORD unscored = 0;
     for (;;) {
       const WORD sub = link.WaitOneOf(MDM_GR_USER, {SUB_GR_USER_INFO, SUB_GR_USER_SCORE, SUB_GR_USER_FLAGS});
@@ -90,12 +92,30 @@
       EXPECT_EQ(unscored, 0u) << "a record without the score after it";
       const tagUserInfoHead head = Record<tagUserInfoHead>(link.last);
       unscored = head.dwUserID;
-      seen.emplace_back(head.dwUserID, head.dwSocietyID, head.cbSocietyRole,
-                        ItemText(link.last, sizeof head, DTP_USER_SECOND_TEXT));
+      seen.emplace_back(head.dwUserID, ItemText(link.last, sizeof head, DTP_USER_NICKNAME), head.dwSocietyID,
+                        head.cbSocietyRole, ItemText(link.last, sizeof head, DTP_USER_SECOND_TEXT));
     }
     EXPECT_EQ(unscored, 0u) << "a record without the score after it";
     std::sort(seen.begin(), seen.end());
     return seen;
+  }
+  // The society fields alone of the same records, each of which must carry
+  // the user's nickname too.
+  static std::vector<SocietyFields> FreshRecords(RawClient& link) {
+    std::vector<SocietyFields> seen;
+    for (const auto& [userId, nickname, societyId, role, society] : FreshUsers(link)) {
+      EXPECT_FALSE(nickname.empty()) << "a record without the nickname of user " << userId;
+      seen.emplace_back(userId, societyId, role, society);
+    }
+    return seen;
+  }
+  // The user changes his nickname over a logon link of his own.
+  void ChangeNickname(DWORD userId, const std::u16string& nickname) {
+    tagModifyNickName request{userId, 0, {}};
+    SET_RECORD_TEXT(request, szNickName, nickname);
+    const auto logon = LogonLink(userId);
+    ASSERT_TRUE(logon->SendUnit(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_NICKNAME, Bytes(request)));
+    ASSERT_TRUE(logon->WaitUnit(MDM_GP_USER_SERVICE, SUB_GP_OPERATE_SUCCESS));
   }
 
   DWORD chief = 0, member = 0, applicant = 0, outsider = 0, otherChief = 0, otherMember = 0, looker = 0;
@@ -128,12 +148,14 @@
   auto applicantLink = EnterRoom(applicant, u"applicant");
   auto otherChiefLink = EnterRoom(otherChief, u"otherchief");
   auto lookerLink = EnterRoom(looker, u"looker");
-  // The other member is in the match room only, where the looker is too.
+  // The chief and the looker are in the match room as well, the other
+  // member is in the match room only.
+  auto chiefMatchLink = EnterRoom(chief, u"chief", true);
   auto otherMemberLink = EnterRoom(otherMember, u"othermember", true);
   auto matchLookerLink = EnterRoom(looker, u"looker", true);
   RawClient* const roomLinks[] = {chiefLink.get(), memberLink.get(), applicantLink.get(), otherChiefLink.get(),
                                   lookerLink.get()};
-  RawClient* const matchLinks[] = {otherMemberLink.get(), matchLookerLink.get()};
+  RawClient* const matchLinks[] = {chiefMatchLink.get(), otherMemberLink.get(), matchLookerLink.get()};
   const auto newest = [this]() {
     return DWORD(Count("SELECT MAX(society_id) FROM societies WHERE ?1", 1));
   };
@@ -155,7 +177,8 @@
       {"an expulsion", SUB_GP_SOCIETY_EXPEL, Bytes(tagSocietyTriple{FIRST, chief, member}), SUB_GP_SOCIETY_SUCCESS,
        [&] { return std::vector<SocietyFields>{{member, 0, 0, u""}}; }, {}},
       {"dismissing", SUB_GP_SOCIETY_DISMISS, Bytes(tagSocietyPair{FIRST, chief}), SUB_GP_SOCIETY_DISMISS,
-       [&] { return std::vector<SocietyFields>{{chief, 0, 0, u""}, {member, 0, 0, u""}}; }, {}},
+       [&] { return std::vector<SocietyFields>{{chief, 0, 0, u""}, {member, 0, 0, u""}}; },
+       [&] { return std::vector<SocietyFields>{{chief, 0, 0, u""}}; }},
       {"merging", SUB_GP_SOCIETY_ACCEPT_MERGE, AcceptMerge(otherChief, u"pw-otherchief"), SUB_GP_SOCIETY_MERGED,
        [&] { return std::vector<SocietyFields>{{otherChief, FIRST, SOCIETY_ROLE_MEMBER, u"甲社"}}; },
        [&] { return std::vector<SocietyFields>{{otherMember, FIRST, SOCIETY_ROLE_MEMBER, u"甲社"}}; }},
@@ -163,13 +186,13 @@
        [&] {
          return std::vector<SocietyFields>{{chief, FIRST, SOCIETY_ROLE_CHIEF, u"丙社"}, {member, FIRST, SOCIETY_ROLE_MEMBER, u"丙社"}};
        },
-       {}},
+       [&] { return std::vector<SocietyFields>{{chief, FIRST, SOCIETY_ROLE_CHIEF, u"丙社"}}; }},
       {"handing on the chief", SUB_GP_SOCIETY_TRANSFER_CHIEF, Bytes(tagSocietyTriple{FIRST, chief, member}),
        SUB_GP_SOCIETY_ROLE_SET,
        [&] {
          return std::vector<SocietyFields>{{chief, FIRST, SOCIETY_ROLE_MANAGER, u"甲社"}, {member, FIRST, SOCIETY_ROLE_CHIEF, u"甲社"}};
        },
-       {}},
+       [&] { return std::vector<SocietyFields>{{chief, FIRST, SOCIETY_ROLE_MANAGER, u"甲社"}}; }},
       {"a refused dismissal", SUB_GP_SOCIETY_DISMISS, Bytes(tagSocietyPair{FIRST, member}), SUB_GP_SOCIETY_FAILURE, {}, {}},
   };
   // What the entries sent is read first.
@@ -196,31 +219,42 @@
 }
 
 TEST_F(RoomSocietyRecordTest, ANewNicknameReachesTheRoomsTheUserIsIn) {
+  SetUpSocieties();
   auto memberLink = EnterRoom(member, u"member");
+  auto otherMemberLink = EnterRoom(otherMember, u"othermember");
   auto lookerLink = EnterRoom(looker, u"looker");
+  auto otherMemberMatchLink = EnterRoom(otherMember, u"othermember", true);
   auto matchLookerLink = EnterRoom(looker, u"looker", true);
+  RawClient* const roomLinks[] = {memberLink.get(), otherMemberLink.get(), lookerLink.get()};
+  RawClient* const matchLinks[] = {otherMemberMatchLink.get(), matchLookerLink.get()};
+  const struct {
+    const char* name;
+    DWORD userId;
+    std::u16string nickname;
+    // What the ordinary room and the match room send; the society fields
+    // come with the new name as they were.
+    std::vector<UserFields> room, matchRoom;
+  } cases[] = {
+      {"a user in the ordinary room only", member, u"新名字",
+       {{member, u"新名字", FIRST, SOCIETY_ROLE_MEMBER, u"甲社"}}, {}},
+      {"a user in no room", outsider, u"又一名字", {}, {}},
+      {"a user in both rooms", otherMember, u"新名字二",
+       {{otherMember, u"新名字二", SECOND, SOCIETY_ROLE_MEMBER, u"乙社"}},
+       {{otherMember, u"新名字二", SECOND, SOCIETY_ROLE_MEMBER, u"乙社"}}},
+  };
+  // What the entries sent is read first.
   MarkEnd(*lookerLink);
   MarkEnd(*matchLookerLink);
-  for (RawClient* link : {memberLink.get(), lookerLink.get(), matchLookerLink.get()})
-    ASSERT_TRUE(link->WaitUnit(MDM_GR_USER, SUB_GR_USER_FLAGS));
-
-  tagModifyNickName request{member, 0, {}};
-  SET_RECORD_TEXT(request, szNickName, u"新名字");
-  RawClient logon(service->logonServer.GetPort());
-  LogOnAs(logon, member);
-  ASSERT_TRUE(logon.SendUnit(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_NICKNAME, Bytes(request)));
-  ASSERT_TRUE(logon.WaitUnit(MDM_GP_USER_SERVICE, SUB_GP_OPERATE_SUCCESS));
-  MarkEnd(*lookerLink);
-  MarkEnd(*matchLookerLink);
-  // The looker's room holds the member: his fresh record, with the new
-  // name, then his score record; the match room, without him, sends nothing.
-  const WORD first = lookerLink->WaitOneOf(MDM_GR_USER, {SUB_GR_USER_INFO, SUB_GR_USER_FLAGS});
-  ASSERT_EQ(first, SUB_GR_USER_INFO);
-  const tagUserInfoHead head = Record<tagUserInfoHead>(lookerLink->last);
-  EXPECT_EQ(DWORD(head.dwUserID), member);
-  EXPECT_EQ(ItemText(lookerLink->last, sizeof head, DTP_USER_NICKNAME), u"新名字");
-  ASSERT_EQ(lookerLink->WaitOneOf(MDM_GR_USER, {SUB_GR_USER_SCORE, SUB_GR_USER_FLAGS}), SUB_GR_USER_SCORE);
-  EXPECT_EQ(matchLookerLink->WaitOneOf(MDM_GR_USER, {SUB_GR_USER_INFO, SUB_GR_USER_FLAGS}), SUB_GR_USER_FLAGS);
+  for (RawClient* link : roomLinks) ASSERT_TRUE(link->WaitUnit(MDM_GR_USER, SUB_GR_USER_FLAGS));
+  for (RawClient* link : matchLinks) ASSERT_TRUE(link->WaitUnit(MDM_GR_USER, SUB_GR_USER_FLAGS));
+  for (const auto& c : cases) {
+    ChangeNickname(c.userId, c.nickname);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    MarkEnd(*lookerLink);
+    MarkEnd(*matchLookerLink);
+    for (RawClient* link : roomLinks) EXPECT_EQ(FreshUsers(*link), c.room) << c.name;
+    for (RawClient* link : matchLinks) EXPECT_EQ(FreshUsers(*link), c.matchRoom) << c.name;
+  }
 }
 
 TEST_F(RoomSocietyRecordTest, ANewcomerLearnsEachUsersSocietyNameAndRole) {
